When a background compression or ZIP operation fails, the diagnostic log says only that a "background file operation" ended with an error. It should say which of the two failed and include the exception's extra log detail, such as a command's exit code. The periodic check for finished operations also logs a cancelled operation as an error, although the join treats cancellation as normal; neither should log it. Finally, an exception outside our own hierarchy, such as `std::bad_alloc`, currently escapes both places. It should be logged like any other failure, and the finished operation released.

Compression and ZIP each run as a background task. `JoinFileTransformTasks` waits for both tasks to end, and `ReapFinishedFileTransformTasks` asks each one with a timeout of 0 whether it has ended. `ITask::Wait` raises the exception that escaped the task's body again for each waiter that sees its end, so these two functions are where a failure of the operation comes to light. Both catch it and write a "FileTransform" line to the diagnostic log.

That line is less useful than it could be. The text is "Background file operation ended with an error", followed by the class name and the message, and nothing says whether compression or ZIP failed. The two operations can both be present, since the join goes through both slots and the reap is called once for each, so a reader of the log has to guess from the message.

The line also leaves out something the exception already offers. `Exception::LogDetail()` exists for what a log line takes beside the message, and `ECommandFailed` returns its exit code there. Neither handler calls it. Suppose a ZIP operation raises `ECommandFailed` with the message "zip failed" and exit code 2. The reap now logs "Background file operation ended with an error: ECommandFailed: zip failed". With the change it logs "Background file operation ended with an error (ZIP): ECommandFailed: zip failed; ExitCode=2".

The two places also disagree about cancellation. The join catches `EAbort` first and stays silent, with a comment that a cancelled operation ended as it should. The reap catches only `const Exception&`, and `EAbort` derives from `Exception`, so the same cancellation is logged as an error when the reap happens to see it first. The outcome of a deliberate cancel should not depend on which function notices it, and the join's rule is the sensible one.

The third weakness concerns more than the text. Both functions stop at `Exception`, but a task's body can raise anything, and the pool keeps it as an `exception_ptr`. If compression ends with `std::bad_alloc`, `Wait(0)` raises it, the handler does not match, and it leaves the reap before `ended` becomes true. The compression task stays in its slot, the reap of ZIP that follows is skipped, and the next reap meets the same stored exception again. In the join, the same exception leaves the loop before the tasks and leases are released.

I therefore want one decision about what an ended operation's exception means, used by both functions. A helper in the anonymous namespace, `ReportFileTransformFailure`, takes the operation's name, the occasion and the `exception_ptr`. It rethrows the exception locally to classify it: `EAbort` returns without a line, `Exception` contributes its `LogDetail()`, and anything else has no detail. After that it writes a single line. Extending the two catch lists separately would repeat the same three cases, and separate lists are how the cancellation rule came to differ.

For the class and message I use `DescribeException`, which gives "ClassName: message" for our own exceptions, the same form the handlers build by hand today. It also covers foreign ones, and `std::bad_alloc` is named "EOutOfMemory". The operation's name goes in parentheses just before the colon, so the opening words of the existing text stay as they are and a search for them still finds the lines. The join keeps its "while joining" wording through the occasion argument, while the reap passes an empty string.

Both call sites then catch everything with `catch (...)` and pass `std::current_exception()`. I considered catching `std::exception` instead, but the kept exception may be of any type, and an object of another type would leave the slot occupied in the same way. In the reap, `ended = true` follows the report, so the existing release code handles a foreign exception like any other. In the join, the loop moves on to the next task and then reaches the common release.

The join also needs to know which slot it is working on. At present it iterates over two bare `ITaskPtr*` values. I pair each pointer with its log name in a small local struct, `TNamedFileTask`, and take `task` from it, so the empty-slot check and the wait in slices remain as they are. The reap lambda takes the name as its first parameter. All of this stays local to this source file, and the signatures of both member functions do not change.

One consequence deserves a thought: an exception that used to travel out of the join or the reap now ends in the log. I do not think a caller can do anything useful with an out-of-memory error from a compression body that has already ended, and the two handlers already take that view for our own exceptions. The wait in the join also runs queued calls, but exceptions from those are logged by the UI thread and never reach its loop, so what arrives in the handler is most likely the task's own. Whether any caller depends on the escape still has to be checked, though I consider it unlikely.

The comment in the reap needs attention as well. It says that an exception is logged and the task released, which is no longer accurate once a cancellation leaves no line. It should say that an exception of any type means the task has ended, that a failure is logged and a cancellation is not, and that the task is released in either case. The `EAbort` comment from the join moves into the helper, where that rule now lives.

Tests should put a task into each slot and check the effects. A compression body that raises `std::bad_alloc` must leave its slot empty after one reap, with the line naming compression, and a finished ZIP task must be released by that same call. A body that raises `EAbort` must produce no line from the reap or the join. An `ECommandFailed` with exit code 2 must end its line with "; ExitCode=2". For the join, a foreign exception from compression must not prevent the wait for ZIP, and both tasks and leases must be gone afterwards.

@@ -9,6 +9,8 @@
 #include "session/closing_flag.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace bh {
@@ -21,6 +23,35 @@
 // active leases, the scan task and the closing flags to decide what may start. Waiting code must
 // keep processing queued calls, or completions would never arrive.
 constexpr uint32_t kJoinSliceMs = 50;
+
+// What the diagnostic log calls the two background file operations.
+constexpr const char* kCompressionLogName = "compression";
+constexpr const char* kZipLogName = "ZIP";
+
+// The slot of a background file operation's task, with the operation's name for the log.
+struct TNamedFileTask {
+    const char* LogName;
+    ITaskPtr* Task;
+};
+
+// Logs the exception a background file operation ended with, unless the operation was cancelled.
+// Occasion follows the words "ended with an error" and is empty or starts with a space.
+void ReportFileTransformFailure(const char* LogName, const char* Occasion,
+                                const std::exception_ptr& Failure) {
+    std::string detail;
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EAbort&) {
+        // A cancelled operation ended as it should.
+        return;
+    } catch (const Exception& e) {
+        detail = e.LogDetail();
+    } catch (...) {
+        // Exceptions that are not ours, such as std::bad_alloc, carry no detail for the log.
+    }
+    LogDiagnostic("FileTransform", std::string("Background file operation ended with an error") + Occasion +
+                                       " (" + LogName + "): " + DescribeException(Failure) + detail);
+}
 
 } // namespace
 
@@ -123,7 +154,9 @@
 }
 
 void TMainWindow::JoinFileTransformTasks() {
-    for (ITaskPtr* task : {&fCompressionTask, &fZipTask}) {
+    for (const TNamedFileTask& entry : {TNamedFileTask{kCompressionLogName, &fCompressionTask},
+                                        TNamedFileTask{kZipLogName, &fZipTask}}) {
+        ITaskPtr* task = entry.Task;
         if (!*task)
             continue;
         try {
@@ -131,12 +164,10 @@
             // in between.
             WaitWithQueuedCalls(
                 [task](uint32_t timeoutMs) { return (*task)->Wait(std::min(timeoutMs, kJoinSliceMs)); });
-        } catch (const EAbort&) {
-            // A cancelled operation ended as it should.
-        } catch (const Exception& e) {
-            LogDiagnostic("FileTransform",
-                          std::string("Background file operation ended with an error while joining: ") +
-                              e.ClassName() + ": " + e.what());
+        } catch (...) {
+            // Nothing may leave the loop: the other task is still to be joined, and both are
+            // released below.
+            ReportFileTransformFailure(entry.LogName, " while joining", std::current_exception());
         }
     }
     // Tasks and leases are released only after both joins.
@@ -147,17 +178,17 @@
 }
 
 void TMainWindow::ReapFinishedFileTransformTasks() {
-    auto reap = [](ITaskPtr& task, ITreeReaderLeasePtr& lease) {
+    auto reap = [](const char* logName, ITaskPtr& task, ITreeReaderLeasePtr& lease) {
         if (!task)
             return;
         bool ended = false;
         try {
             // A timeout of 0 only asks whether the task has ended. An exception also means that it
-            // has, so it is logged and the task is released like any other.
+            // has, whatever its type: a failure is logged, a cancellation is not, and the task is
+            // released like any other.
             ended = task->Wait(0);
-        } catch (const Exception& e) {
-            LogDiagnostic("FileTransform", std::string("Background file operation ended with an error: ") +
-                                               e.ClassName() + ": " + e.what());
+        } catch (...) {
+            ReportFileTransformFailure(logName, "", std::current_exception());
             ended = true;
         }
         if (ended) {
@@ -165,8 +196,8 @@
             lease = nullptr;
         }
     };
-    reap(fCompressionTask, fCompressionLease);
-    reap(fZipTask, fZipLease);
+    reap(kCompressionLogName, fCompressionTask, fCompressionLease);
+    reap(kZipLogName, fZipTask, fZipLease);
 }
 
 } // namespace bh
